When a stored integer or date cannot be read, the error only says "Invalid data type for" and the bare value name, even if nothing is stored. The message should tell a missing value from a malformed one, give the full settings path and quote the malformed text, so that users can repair their settings.

ReadInteger and ReadDate both convert the result of FSettings->value(Path(name)) directly and keep only the number and the ok flag. When ok is false, both raise EConvertError with the same text, built from name alone. By then the stored QVariant is gone, so the message cannot say whether the value was absent or what it contained. For an absent value, "Invalid data type" is misleading, because there is no data to have a type. The bare name also leaves out the path that the lookup actually used.

I keep the QVariant in a local in both readers and build the text in one file-local function, NumberError, so that the two messages cannot drift apart. An invalid QVariant means that nothing is stored; any other failed conversion is reported with its text and the expected form. Checking ValueExists first would need a second lookup for something the QVariant already tells us. The wording belongs only to this source file, so a static function is enough and the class interface stays as it is. The exception type and the condition for raising it do not change.

Take Path(name) as Software\TVN/NextVersionCheckDate. If that value is absent, ReadDate now says "Invalid data type for 'NextVersionCheckDate'"; it will say "No value stored for 'Software\TVN/NextVersionCheckDate'". If it holds tomorrow, today's text is the same as for the absent value, while the new one ends with "'tomorrow' is not a day number". ReadInteger on a value holding yes will end with "'yes' is not a 32-bit integer".

A decimal comma needs care. QSettings reads an unquoted 1,5 from an INI file as a string list, and toString on a list of two elements gives an empty string. Joining toStringList with a comma shows 1,5 again, and an ordinary string passes through as a single element. Tests should pin down the absent, malformed and comma cases for ReadDate, and the absent and malformed cases for ReadInteger. Any code that compares the old message text would have to be checked, though callers probably rely on the exception type.

@@ -61,11 +61,21 @@
     return ReadInteger(name) != 0;
 }
 
+// The message for a number that cannot be read: nothing is stored, or the text is malformed.
+static QString NumberError(const QString& path, const QVariant& stored, const QString& expected) {
+    if (!stored.isValid()) return QStringLiteral("No value stored for '%1'").arg(path);
+    // QSettings splits unquoted text at commas into a list; joining shows it whole again.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    return QStringLiteral("Invalid data type for '%1': '%2' is not %3").arg(path, text, expected);
+}
+
 int TRegistry::ReadInteger(const QString& name) const {
     bool ok = false;
     // A missing value converts with ok false, so it raises rather than reading 0.
-    const int value = FSettings->value(Path(name)).toInt(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    const QVariant stored = FSettings->value(Path(name));
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        throw EConvertError(NumberError(Path(name), stored, QStringLiteral("a 32-bit integer")));
     return value;
 }
 
@@ -76,8 +86,10 @@
 
 double TRegistry::ReadDate(const QString& name) const {
     bool ok = false;
-    const double value = FSettings->value(Path(name)).toDouble(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    const QVariant stored = FSettings->value(Path(name));
+    const double value = stored.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(NumberError(Path(name), stored, QStringLiteral("a day number")));
     return value;
 }
 
